Once the places for zones are used up, a program that works in a further zone reads that zone again at every time stamp. Every alert and log entry carries a time stamp, so such a program slows down for the rest of its life.

A thread that has just read such a zone should answer nearby time stamps without reading again, also when it switches TZ back and forth between two such zones. A replaced zone file must still be noticed after about a second, and a reading that failed only for the moment must not be relied on. Threads must still never wait for each other.

CurrentOffset has a fast path and a slow one. The fast path takes the place in s_pCurrent, checks with StillInForce that it fits TZ, and answers from the segment in s_lastUse. When ChangePlace gives null, OffsetWithoutPlace reads a whole ZoneTable, takes one offset from it and throws the table away. The comment at the top of the file admits this: such a thread reads for itself at every time stamp, "slow, but right".

For a thread that comes while another one fills a place, this is harmless, because it probably finds the place on its next call. For a program with more zones than iPLACES, which is 16, it is permanent. Tables are never changed or freed, so a zone that comes too late never gets a place. The machine's own zone can end up there too: its key holds the state of the file, so each replacement of the file counts as a new zone and probably takes a new place.

The obvious remedy is to reuse places, but I don't want that. Readers hold a bare pointer to a Place and read its table without any lock, and "never changed or freed" is what makes this safe. Reuse would need counters, hazard pointers or a sequence lock over data that isn't atomic. All of these cost the fast path something, and they are hard to get right for threads that may be ended at any moment. More places would only move the limit.

What the slow path lacks is memory of its own. Time stamps come in order and close together, while a ZoneSegment usually spans months. So it is enough if the thread remembers the segment around its last time stamp, together with the ZoneKey it was read for. That needs no sharing between threads, so nobody waits and no new ordering has to be argued about.

I don't remember the whole table. With iMAX_CHANGES at 400, its two arrays alone take more than 4800 bytes, and the thread-local data here is initial-exec, so it comes out of a small static reserve if the library is loaded late. A key and a segment are roughly 200 bytes. I keep two of them in s_ownReadings, because the usual way to work in a foreign zone is to set TZ, convert, and set it back. With only one, each switch between two zones without places would throw away the reading that is needed next. More than two would use more of the reserve than the gain is worth.

Trust has to end at some point. Each reading gets m_iTrustedUntil, which lies iCHECK_INTERVAL_MS, or 1000 ms, after the moment taken before the reading starts. This is the interval already used for the machine's file, and CurrentZone.h promises that the file is looked at no more than once a second. After that the thread goes through ChangePlace again, so it also picks up a place that another thread has filled in the meantime.

When the time is up, the two kinds of key differ. The machine's key contains the state of its file, so if a fresh key equals the remembered one, the segment is still right and only m_iTrustedUntil has to move. A named key says nothing about the file behind the name, so a named zone is read again. At present a replaced file of a named zone without a place shows up at the next time stamp, and afterwards it can take up to a second. Like the same delay for the machine's own file where it has no place, this is a difference in results that a caller could notice, and I accept it.

Not every reading may be remembered. If the system can't open the file right now, ReadZone still gives an offset to go on with, but the next attempt may give a better one. ReadKeyedZone already makes this distinction, and it also rejects a machine's file that was replaced during the reading. I use its result to decide whether to remember, and I use the table in either case, so the offset returned for that time stamp is what ReadZone says, as it is today. Where MakeKey can't make a key, as for a name that is too long, the code reads without remembering, as it does now.

Take an example: all 16 places are taken, TZ is "EST5EDT,M3.2.0,M11.1.0", and the time stamp is 1705320000, a noon in January 2024. Under the present lines the first call returns -18000 after a full reading, and the call for 1705320001 does the same work again. A hundred log entries mean a hundred readings, apart from everything ChangePlace tries before each of them.

With the change, the first call still reads and returns -18000. Suppose the coarse clock stands at 5000000 and the segment runs from 1699164000 to 1710054000. The thread then remembers that segment with a trust limit of 5001000. The call for 1705320001 at clock 5000040 finds the segment covering the moment, the key matching TZ and the limit not reached, so it returns -18000 without touching a file. At clock 5001000 the comparison 5001000 < 5001000 is false, and the zone is looked up again. A time stamp in July falls outside the segment and causes a reading at once.

The initial state needs no flag. Thread-local zeros give a segment from 0 to 0, which covers no moment, and a trust limit of 0. This matters because a zeroed key has m_bNamed false and would otherwise look like the machine's zone when TZ is unset.

StillInForce mixes two questions: whether the key belongs to this TZ, and whether the shared check is still fresh. The remembered readings need the first question with a limit of their own, so I split it out as MadeFor, and StillInForce keeps its meaning. The range check on a segment is now needed in three places, so it becomes Covers, with the same bounds as today: m_iFrom is included and m_iUntil is not. The last moment of all, which may end a stretch, is therefore simply looked up anew, as before.

In CurrentOffset the published place still comes first, so the common path gains no work. Only when that place doesn't fit is the thread's own memory consulted, before ChangePlace. A thread that switches between zones with places pays two range comparisons that normally fail at once. The early return opens no file, so it needs neither HoldCancellation nor KeptErrno.

A test should use up the places with distinct rules and then take time stamps in two further zones in turn, on both sides of a daylight change, and expect the right offset each time. A second test should replace the file of a named zone that has no place, wait somewhat more than a second, and expect the new offset. A third should let the opening of the file fail for a moment, for instance by a limit on descriptors, and expect the right offset as soon as the limit is lifted, because nothing from the failed reading may stay behind.

@@ -1,8 +1,10 @@
 // Text of the local time stands in every alert and every log entry, so that it must be cheap, and it must
 // work on every thread, also on one that is about to be ended. So nobody waits for anybody: tables of zones are
-// read once, published, and never changed or freed. What finds no published table reads one for itself, at
-// every time stamp: slow, but right. So it goes to a program with more zones than there are places, to threads
-// that come while another one is filling a place, and while the system can't open the file.
+// read once, published, and never changed or freed. A thread that finds no published table reads one for itself
+// and remembers for a short while the stretch around its time stamp, so that the next ones needn't read again.
+// So it goes to a program with more zones than there are places, and to threads that come while another one is
+// filling a place. Nothing is remembered while the system can't open the file, or for a name too long to be
+// kept: then every time stamp reads, slow, but right.
 #include "Platform/Linux/CurrentZone.h"
 #include "Platform/Faults.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int iPLACES = 16;
 constexpr size_t uMAX_NAME = 128;
+// Two, for a thread that sets TZ to another zone and back again. Not more: every thread carries them.
+constexpr int iOWN_READINGS = 2;
+// How long the state of the machine's file is taken for granted, and what a thread has read for itself.
 constexpr long long iCHECK_INTERVAL_MS = 1000;
 constexpr long long iLONGEST_TURN_MS = 10000;
 
@@ -42,6 +47,14 @@
 // What this thread used last, so that the next time stamp needs no search.
 struct LastUse {
   const Place* m_pPlace;
+  ZoneSegment m_segment;
+};
+
+// What this thread has read for itself because the zone had no place. Only one stretch of it: a whole table would be
+// too much for every thread to carry. All zeros holds for no moment.
+struct OwnReading {
+  ZoneKey m_key;
+  long long m_iTrustedUntil;  // by CoarseMilliseconds
   ZoneSegment m_segment;
 };
 
@@ -51,6 +64,7 @@
 std::atomic<long long> s_iTurnUntil;  // somebody fills a place; 0 is nobody
 // Initial-exec here and in the clock: the first touch on a thread takes no memory, and none costs a call.
 [[gnu::tls_model("initial-exec")]] thread_local LastUse s_lastUse;
+[[gnu::tls_model("initial-exec")]] thread_local OwnReading s_ownReadings[iOWN_READINGS];
 
 // Time stamps are taken between a failure and the look at errno.
 class KeptErrno {
@@ -95,9 +109,50 @@
          memcmp(a.m_fileState, b.m_fileState, sizeof a.m_fileState) == 0;
 }
 
+// Whether `key` was made for this value of TZ, whatever state the machine's file is in by now.
+bool MadeFor(const ZoneKey& key, const char* tz) {
+  if (tz == nullptr) return !key.m_bNamed;
+  return key.m_bNamed && strcmp(tz, key.m_name) == 0;
+}
+
 bool StillInForce(const ZoneKey& key, const char* tz) {
-  if (tz != nullptr) return key.m_bNamed && strcmp(tz, key.m_name) == 0;
-  return !key.m_bNamed && CoarseMilliseconds() < s_iNextCheck.load(std::memory_order_relaxed);
+  if (!MadeFor(key, tz)) return false;
+  return key.m_bNamed || CoarseMilliseconds() < s_iNextCheck.load(std::memory_order_relaxed);
+}
+
+// False also for the last moment of all, which may end a stretch: that one is looked up every time.
+bool Covers(const ZoneSegment& segment, long long seconds) {
+  return segment.m_iFrom <= seconds && seconds < segment.m_iUntil;
+}
+
+// The stretch around `seconds` that this thread has read for itself and may still go by, or null.
+const ZoneSegment* OwnSegment(const char* tz, long long seconds) {
+  for (const OwnReading& own : s_ownReadings) {
+    if (!Covers(own.m_segment, seconds) || !MadeFor(own.m_key, tz)) continue;
+    if (CoarseMilliseconds() < own.m_iTrustedUntil) return &own.m_segment;
+  }
+  return nullptr;
+}
+
+// The same by the state of the machine's file: what was read from a file that hasn't changed since is trusted
+// anew. The key of a named zone says nothing about its file, so that one has to be read again.
+const ZoneSegment* RenewOwnSegment(const ZoneKey& key, long long seconds, long long trustedUntil) {
+  if (key.m_bNamed) return nullptr;
+  for (OwnReading& own : s_ownReadings) {
+    if (!Covers(own.m_segment, seconds) || !SameKey(own.m_key, key)) continue;
+    own.m_iTrustedUntil = trustedUntil;
+    return &own.m_segment;
+  }
+  return nullptr;
+}
+
+// Gives up the reading whose time is over first.
+void RememberOwnReading(const OwnReading& reading) {
+  OwnReading* oldest = &s_ownReadings[0];
+  for (OwnReading& own : s_ownReadings) {
+    if (own.m_iTrustedUntil < oldest->m_iTrustedUntil) oldest = &own;
+  }
+  *oldest = reading;
 }
 
 // Places are filled from the first on. Those behind a free one aren't looked at: each would be a page of memory that
@@ -143,8 +198,9 @@
   return nullptr;
 }
 
-// Whether `zone` is what `key` stands for. A machine's file that was replaced between the look at it and the
-// reading isn't.
+// Whether `zone` is what `key` stands for, and so may be kept. A machine's file that was replaced between the look
+// at it and the reading isn't. Also where this is false, `zone` is what ReadZone made of `tz`, good for one
+// time stamp.
 bool ReadKeyedZone(const ZoneKey& key, const char* tz, ZoneTable& zone) {
   if (FailedForTheMoment(ReadZone(tz, zone))) return false;
   ZoneKey after;
@@ -178,12 +234,26 @@
   return place;
 }
 
+// What this thread finds out for itself. It is remembered if the next time stamps may go by it.
 __attribute__((noinline)) int OffsetWithoutPlace(const char* tz, long long seconds) {
   const HoldCancellation hold;  // opening a file may be where a cancelled thread ends
   const KeptErrno kept;
+  const long long trustedUntil = CoarseMilliseconds() + iCHECK_INTERVAL_MS;
+  ZoneKey key;
+  const bool keyed = MakeKey(tz, key);
+  if (keyed) {
+    if (const ZoneSegment* const own = RenewOwnSegment(key, seconds, trustedUntil)) return own->m_iOffset;
+  }
   ZoneTable zone;
-  ReadZone(tz, zone);
-  return SegmentAt(zone, seconds).m_iOffset;
+  bool lasting = false;
+  if (keyed) {
+    lasting = ReadKeyedZone(key, tz, zone);
+  } else {
+    ReadZone(tz, zone);
+  }
+  const ZoneSegment segment = SegmentAt(zone, seconds);
+  if (lasting) RememberOwnReading({key, trustedUntil, segment});
+  return segment.m_iOffset;
 }
 
 }  // namespace
@@ -191,10 +261,13 @@
 int CurrentOffset(long long seconds) noexcept {
   const char* const tz = getenv("TZ");
   const Place* place = s_pCurrent.load(std::memory_order_acquire);
-  if (place == nullptr || !StillInForce(place->m_key, tz)) place = ChangePlace(tz);
+  if (place == nullptr || !StillInForce(place->m_key, tz)) {
+    if (const ZoneSegment* const own = OwnSegment(tz, seconds)) return own->m_iOffset;
+    place = ChangePlace(tz);
+  }
   if (place == nullptr) return OffsetWithoutPlace(tz, seconds);
   LastUse& last = s_lastUse;
-  if (last.m_pPlace != place || seconds < last.m_segment.m_iFrom || seconds >= last.m_segment.m_iUntil) {
+  if (last.m_pPlace != place || !Covers(last.m_segment, seconds)) {
     last = {place, SegmentAt(place->m_zone, seconds)};
   }
   return last.m_segment.m_iOffset;
